The page operations each assemble their own script call, so argument text is joined by hand in several forms. The session probe also repeats the same evaluate, parse and check-ready ladder for the chat page and the reception page. A mistake in a separator or branch is easy to make and only shows up inside a live page. Please restructure this so that a script call is assembled in one place and the two probe attempts share their steps. Callers must notice nothing: results, error texts, time limits and the order of calls stay as they are.

Six places here evaluate a script in a page: two in `probe_jd_sessions`, one in `click_jd_session`, one in `read_jd_messages` and two in `open_jd_direct_session`. Each nests `jd_script_call` inside `evaluate_jd_page` and passes a fragment, a limit and the endpoint around it. The nesting is deep enough that the parts which differ, namely the script and its arguments, are hard to pick out.

The arguments are the fragile part, because `jd_script_call` takes them as one finished string. The click and the resolve step pass a single literal, so nothing can go wrong there. The message read appends `", ("`, the notices script and `")()"` to the helpers, while the activation concatenates the helpers, the customer and the direct id with two separators. The C++ compiler sees only strings, so a forgotten comma would probably surface as a script error in the page.

The probe has a different problem. It runs the same ladder twice: evaluate the page, parse the answer with `read_jd_session_probe`, then test `ready`. The two copies differ in fragment, script and parse-error prefix, and also in how they treat a page that is readable but not ready. That last difference is deliberate, yet it sits in the final branch of the second ladder, where a reader can take it for an accident.

I start with a file-local `run_page_script`, which takes the fragment, the script, a list of arguments, the limit and the endpoint. It joins the arguments with a comma and a space and then makes the one remaining `evaluate_jd_page` call. Each argument has to be a finished script expression already, so the callers still turn outside text into literals with `jd_script_literal` before they pass it. I state that requirement in the comment, because the helper cannot tell a literal from raw text.

For the list I use `std::initializer_list<std::string_view>` rather than a vector of strings. The call sites then read as plain argument lists, and nothing is copied before the join. The views may point at temporaries such as the string from `jd_page_helpers()`. Those temporaries live until the end of the full expression that contains the call, and the joined text is built and used within that time, so no view outlives its string.

A table of operations, each entry holding page, script and limit, would also fit this code, but I decide against it. The scripts are `extern const std::string_view` objects defined in other translation units. A namespace-scope table that copies them could be initialised before they are and would then hold empty views. Reading the scripts at call time, as the present code does, avoids any dependence on initialisation order.

The second helper, `probe_session_page`, covers one page's attempt. It returns the evaluation error unchanged, puts the page's own prefix in front of a parse error, and otherwise returns the probe whether or not it is ready. Keeping readiness out of the error side matters, since the caller has to distinguish a page that failed from a page that answered `ready=false`. Turning both into errors would lose exactly the distinction that the final text depends on.

With that, `probe_jd_sessions` becomes short. It returns the chat probe when that is ready and otherwise keeps a reason, which is either the error or the text `ready=false`. It then asks the reception page and returns that probe when it is ready. The reception page is still asked only after the chat page has not served, so a ready chat page costs one script call as it does today.

Suppose the chat page answers with `ready` false and the reception page fails with an error text E. The present code gives `京东客服会话页未就绪；主客服页原因：ready=false；接待页原因：` followed by E. The new code builds the first part from the chat reason and appends the second part because `reception` holds an error, so the text is the same. If the reception page is instead readable but not ready, both versions stop after `ready=false`.

It is tempting to add a reception reason in that last case too, for symmetry. I leave it alone, because the text reaches whoever reads the error and this work is about structure. The comment on that branch keeps its explanation: a readable page that is not ready has no error text of its own. If the wording should change later, there is now a single condition to adjust.

The third helper, `answer_says`, tests whether a named member of an answer is the boolean true. Both the click and the resolution step write out that test with `find`, `is_bool` and `as_bool`, once in positive form and once negated. An answer of `{"clicked": "true"}` holds a string, so the present expression gives false, and the helper gives false as well. The same holds for a missing member, and for an answer that is not an object, because `find` returns a null pointer there.

For the joined arguments, take the customer `buyer8` and a direct id `d-1`, and call the helpers' text H. The present activation builds `H, "buyer8", "d-1"`, and the list of three arguments joins to the same characters. A single argument gets no separator, so the click still passes only its literal. In the message read, the parentheses and the call around the notices script now form a named string, and the join supplies the comma in front of it.

The limits stay with the callers, because they belong to the operation and not to the way a call is assembled. The probe, the click and the message read keep `kReadLimitSeconds`, while resolving and activating keep 8 and 5 seconds. The comment above those constants speaks of limits per script call, and that remains accurate. The reply sending and the reception round rely on these functions, and since no signature changes, they need no adjustment.

Tests should pin the outcomes that a restructuring could disturb. For the probe, these are a ready chat page, a ready reception page after an unready chat page, and the two failure texts with and without the reception part. For the direct session, a resolution that is not ready must come back as it stands with no activation run. An activation script that echoes its arguments would pin their number and order. Since the helpers are local to this file, all of this has to be checked through the public functions.

@@ -7,6 +7,7 @@
  */
 #include "jd_client/jd_page_reads.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -36,62 +37,74 @@
 constexpr std::uint64_t kResolveLimitSeconds = 8;
 constexpr std::uint64_t kActivateLimitSeconds = 5;
 
+// Calls `script` with `arguments`, in this order, in the page that `fragment` picks. Each argument
+// is a finished script expression: outside text has to be made a literal before it comes here.
+Result<json::Value> run_page_script(std::string_view fragment, std::string_view script,
+                                    std::initializer_list<std::string_view> arguments, std::uint64_t limit_seconds,
+                                    const JdDevToolsEndpoint& endpoint) {
+  std::string joined;
+  for (std::string_view argument : arguments) {
+    if (!joined.empty()) joined += ", ";
+    joined += argument;
+  }
+  return evaluate_jd_page(fragment, jd_script_call(script, joined), limit_seconds, endpoint);
+}
+
+// Whether the answer's member `name` is the boolean true; a missing member or one of another kind
+// counts as false.
+bool answer_says(const json::Value& answer, std::string_view name) {
+  const json::Value* flag = answer.find(name);
+  return flag != nullptr && flag->is_bool() && flag->as_bool();
+}
+
+// One page's session probe. A page that answers but is not ready is a value here, not an error, so
+// the caller can tell it from a page that failed. `unreadable` starts the error of an answer that
+// cannot be parsed.
+Result<desktop::JdSessionProbe> probe_session_page(std::string_view fragment, std::string_view script,
+                                                   std::string_view unreadable, const JdDevToolsEndpoint& endpoint) {
+  auto answer = LUMORA_TRY(run_page_script(fragment, script, {jd_page_helpers()}, kReadLimitSeconds, endpoint));
+  auto probe = desktop::read_jd_session_probe(answer);
+  if (!probe) return fail(std::string(unreadable) + probe.error());
+  return probe;
+}
+
 }  // namespace
 
 // The chat page is preferred; the reception page is asked only when the chat page fails, cannot be
 // parsed or is not ready. The chat page's reason is kept, so the final error can explain both
 // attempts.
 Result<desktop::JdSessionProbe> probe_jd_sessions(const JdDevToolsEndpoint& endpoint) {
-  std::string chat_reason;
-  auto chat = evaluate_jd_page(kJdChatPageFragment, jd_script_call(page_scripts::kJdChatProbeJs, jd_page_helpers()),
-                               kReadLimitSeconds, endpoint);
-  if (!chat) {
-    chat_reason = chat.error();
-  } else if (auto probe = desktop::read_jd_session_probe(*chat); !probe) {
-    // The probe declared in this condition stays in scope for the branches after it, which is why
-    // they can test and return it.
-    chat_reason = "京东会话状态无法解析: " + probe.error();
-  } else if (probe->ready) {
-    return probe;
-  } else {
-    chat_reason = "ready=false";
-  }
+  auto chat =
+      probe_session_page(kJdChatPageFragment, page_scripts::kJdChatProbeJs, "京东会话状态无法解析: ", endpoint);
+  if (chat && chat->ready) return chat;
+  const std::string chat_reason = chat ? std::string("ready=false") : chat.error();
 
-  auto reception =
-      evaluate_jd_page(kJdReceptionPageFragment, jd_script_call(page_scripts::kJdReceptionProbeJs, jd_page_helpers()),
-                       kReadLimitSeconds, endpoint);
-  std::string reception_error;
-  if (!reception) {
-    reception_error = reception.error();
-  } else if (auto probe = desktop::read_jd_session_probe(*reception); !probe) {
-    reception_error = "京东接待页会话状态无法解析: " + probe.error();
-  } else if (probe->ready) {
-    return probe;
-  } else {
-    // The reception page was readable but not ready, so there is no error text of its own to add
-    // and only the chat page's reason is given.
-    return fail("京东客服会话页未就绪；主客服页原因：" + chat_reason);
-  }
-  return fail("京东客服会话页未就绪；主客服页原因：" + chat_reason + "；接待页原因：" + reception_error);
+  auto reception = probe_session_page(kJdReceptionPageFragment, page_scripts::kJdReceptionProbeJs,
+                                      "京东接待页会话状态无法解析: ", endpoint);
+  if (reception && reception->ready) return reception;
+
+  std::string reasons = "京东客服会话页未就绪；主客服页原因：" + chat_reason;
+  // A reception page that was readable but not ready has no error text of its own to add, so then
+  // only the chat page's reason is given.
+  if (!reception) reasons += "；接待页原因：" + reception.error();
+  return fail(reasons);
 }
 
 Result<bool> click_jd_session(std::string_view session_id, const JdDevToolsEndpoint& endpoint) {
   auto id = LUMORA_TRY(jd_script_literal(session_id));
-  auto answer = LUMORA_TRY(evaluate_jd_page(kJdChatPageFragment, jd_script_call(page_scripts::kJdSessionClickJs, id),
-                                            kReadLimitSeconds, endpoint));
-  const json::Value* clicked = answer.find("clicked");
+  auto answer = LUMORA_TRY(run_page_script(kJdChatPageFragment, page_scripts::kJdSessionClickJs, {id},
+                                           kReadLimitSeconds, endpoint));
   // A missing or non-boolean "clicked" yields false, not an error. Errors are left for a failed
   // literal or a failed evaluation.
-  return clicked != nullptr && clicked->is_bool() && clicked->as_bool();
+  return answer_says(answer, "clicked");
 }
 
 Result<desktop::JdMessageProbe> read_jd_messages(std::string_view fragment, const JdDevToolsEndpoint& endpoint) {
   // The script takes two arguments: the page helpers and the result of the notices script, which
   // is wrapped in parentheses and called on the spot inside the page.
-  auto answer = LUMORA_TRY(evaluate_jd_page(fragment, jd_script_call(page_scripts::kJdMessageReadJs,
-                                                            jd_page_helpers() + ", (" +
-                                                                std::string(page_scripts::kPlatformNoticesJs) + ")()"),
-                                            kReadLimitSeconds, endpoint));
+  const std::string notices = "(" + std::string(page_scripts::kPlatformNoticesJs) + ")()";
+  auto answer = LUMORA_TRY(run_page_script(fragment, page_scripts::kJdMessageReadJs, {jd_page_helpers(), notices},
+                                           kReadLimitSeconds, endpoint));
   auto probe = desktop::read_jd_message_probe(answer);
   if (!probe) return fail("京东消息内容无法解析: " + probe.error());
   return probe;
@@ -125,23 +138,19 @@
 
 Result<json::Value> open_jd_direct_session(std::string_view customer_ref, const JdDevToolsEndpoint& endpoint) {
   auto customer = LUMORA_TRY(jd_script_literal(customer_ref));
-  auto resolution = LUMORA_TRY(evaluate_jd_page(kJdChatPageFragment,
-                                                jd_script_call(page_scripts::kJdDirectSessionResolveJs, customer),
-                                                kResolveLimitSeconds, endpoint));
-  const json::Value* ready = resolution.find("ready");
+  auto resolution = LUMORA_TRY(run_page_script(kJdChatPageFragment, page_scripts::kJdDirectSessionResolveJs,
+                                               {customer}, kResolveLimitSeconds, endpoint));
   // A resolution that is not ready is returned as a successful result and nothing is activated.
   // Callers have to inspect the JSON, since a value alone does not mean that the session opened.
-  if (ready == nullptr || !ready->is_bool() || !ready->as_bool()) return resolution;
+  if (!answer_says(resolution, "ready")) return resolution;
 
   const json::Value* direct_id = resolution.find("directSessionId");
   if (direct_id == nullptr || !direct_id->is_string()) return fail("JD direct session id missing before activation");
   // The id comes from the page's answer, so it is made a literal just like the caller's text
   // before it joins the activation script.
   auto direct = LUMORA_TRY(jd_script_literal(direct_id->as_string()));
-  return evaluate_jd_page(
-      kJdChatPageFragment,
-      jd_script_call(page_scripts::kJdDirectSessionActivateJs, jd_page_helpers() + ", " + customer + ", " + direct),
-      kActivateLimitSeconds, endpoint);
+  return run_page_script(kJdChatPageFragment, page_scripts::kJdDirectSessionActivateJs,
+                         {jd_page_helpers(), customer, direct}, kActivateLimitSeconds, endpoint);
 }
 
 }  // namespace lumora::jd_client
